The LIFT reader tests are strong on what is refused, but say little about what must still be accepted. One case is named as if a 24-character verb were taken, yet it only checks that 25 are refused. Pin down that a verb, a definition and a note exactly at their limits are imported whole, also where an umlaut takes two bytes in the file. Cover versions 0.12 to 0.15 as read and 0.11 and 0.16 as refused, every flag by its trait name, and simple entries surviving a LIFT export and re-import.

The refusal table holds a case called "a verb of 24 is taken, so one of 25 is not". Its input is the 25 letters from a to y, and it expects a report containing "25 characters". Nothing in that case feeds the reader 24 characters, so the first half of the name is a claim without a check. If the reader compared with "at least 24" instead of "more than 24", this case would still pass, and real verbs that exactly fill the field would be dropped.

The same one-sidedness shows at the version check. The table of broken documents has one version, 0.10, with the message that verbtool reads 0.12 to 0.15. The value 0.10 is two steps below the range, so a reader whose lower bound had slipped to 0.11 would still pass, and so would one without an upper bound. The message promises a closed range, and both of its ends deserve a check from each side.

I want the accepting side tested with the same care as the refusing side, because a wrongly refused entry costs the user data just as a wrongly stored one does. That gives me one theme for the whole change: values at the limits, versions at the limits, flags by name, and the export's own output read back. All of it describes behaviour the program already promises, so no expectation here asks for something new from the reader.

For the fields, the natural home is the table of entries that must be imported, since its rows already carry the expected verb, letters, definition and note. A separate test would repeat that shape for no gain. The first new row has the 24 letters from a to x as its verb and a definition of 64 characters, "to work off heavy debts, a backlog or a list of tasks one by one". Both must come back unchanged, with an empty note, because nothing is left over to move there.

The second row is "sich gegenüber verhalten". It has 24 characters, but its umlaut takes two bytes in UTF-8, so the text in the file is 25 bytes long. A check made on the file's bytes would refuse it, while one made on code page 437 characters takes it. The expected verb is written with byte 0x81 for the umlaut, which is also why the literal is split before "ber": otherwise the b would be read as part of the hexadecimal escape.

The counterpart belongs in the refusal table: "sich darüber hinwegsetzen" has 25 characters and 26 bytes in UTF-8. The report must say "25 characters, more than the 24". A reader that counted bytes would refuse this verb too, but it would give the wrong number, so the message text is what tells the two apart. I also lengthen the expected reason of the a-to-y case to the same full phrase and give that case a name that states only what it checks.

The third row is a note of 32767 characters. NoteLength in VerbRecord is an int16_t, so 32767 is the largest length it can hold, and this is the value where an overflow or a strict comparison would show. I build the text with std::string rather than a literal. If this row fails, the printed output is long, which I accept in exchange for keeping it in the table with the others.

For versions, I add 0.11 and 0.16 beside 0.10, each with the message that quotes the version found. Under the present rows a reader that accepted 0.16 goes unnoticed; with the new row, Lift("", "0.16") must give one issue that names it. The reader's header describes versions 0.12 to 0.15 as what it reads, so the expectation rests on a stated contract and not on a guess.

The accepted versions need a test of their own, because the table of broken documents expects errors. It goes through 0.12, 0.13, 0.14 and 0.15 with the same small entry, and asks for no issues, one entry, the verb "gehen" and the definition "go". Comparing the blank after each word matters, since it rules out a longer text that merely begins the same way. Including the two middle versions costs nothing and guards against a list of versions with one forgotten.

The flags have a clear contract too: the reader's header says that the traits are named after editor::FlagName and have the value "yes". I loop over editor::kFlagCount and send one trait at a time. For flag 0 the name is "Strong verb" and the expected letters are "A"; for flag 8 it is "Impersonal" and "I". Sending them singly means that a trait setting the wrong bit is seen at once, which an entry with every trait set would hide.

I take the names from FlagName instead of writing fourteen strings into the test. The labels are declared as the one source of those names, and a second list would have to follow each change of wording. The price is that a mistake in the labels themselves would not show here, but that is a matter for the flags' own tests and not for the LIFT reader.

The last test closes the loop between writer and reader. The comment on ExportFormat::lossless says that the lexicon formats give back the entries as readers see them. So I import two entries, write the image with the LIFT format's write function into a string stream, read that text again, and compare verb, flags, definition and note for each. This needs <sstream>, which is the only new include.

I keep the round trip to what that comment promises. One entry has only a verb, and the other has an umlaut, two flags, a definition and a plain note. I compare NoteOf and not NoteStart, since the position in the notes file is a storage detail and not what a reader of the entry sees. Notes with bracketed sense numbers stay out, because whether the writer keeps them as they are would still have to be checked. I also ask that nothing is skipped on the second read.

The format comes from ImportFormatOf("dict.lift", ""), which picks it by the file ending, so the test needs no assumption about how FindExportFormat treats a format with one layout. ImageSource wraps the image in memory and lives until the end of the call, which is as long as the writer needs it. The languages given to the export are de and en, the same that the import is told to look for, so a mismatch of languages cannot be the cause of a failure.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,21 @@
        "<entry><lexical-unit><form lang=\"DE\"><text>tun</text></form></lexical-unit>"
        "<sense><gloss lang=\"En\"><text>do</text></gloss></sense></entry>",
        {}, "tun", "", "do", ""},
+      // The limits themselves still fit: 24 characters for the verb, 64 for the definition and 32767
+      // for the note. The umlaut verb has 24 characters too, but 25 bytes as the file writes it.
+      {"a verb and a definition that fill their fields",
+       "<entry><lexical-unit><form lang=\"de\"><text>abcdefghijklmnopqrstuvwx</text></form></lexical-unit>"
+       "<sense><definition><form lang=\"en\"><text>to work off heavy debts, a backlog or a list of tasks one by one"
+       "</text></form></definition></sense></entry>",
+       {}, "abcdefghijklmnopqrstuvwx", "", "to work off heavy debts, a backlog or a list of tasks one by one", ""},
+      {"a verb of 24 characters, one of them an umlaut",
+       "<entry><lexical-unit><form lang=\"de\"><text>sich gegen\xC3\xBC" "ber verhalten</text></form></lexical-unit>"
+       "</entry>",
+       {}, "sich gegen\x81" "ber verhalten", "", "", ""},
+      {"the longest note that can be stored",
+       "<entry><lexical-unit><form lang=\"de\"><text>reden</text></form></lexical-unit>"
+       "<note><form lang=\"en\"><text>" + std::string(32767, 'n') + "</text></form></note></entry>",
+       {}, "reden", "", "", std::string(32767, 'n')},
   };
   for (const auto& c : cases) {
     // Adds the case's name to any failure below, as all cases share the same assertions.
@@ -172,8 +188,10 @@
   const std::vector<RefusedCase> cases = {
       {"a verb over 24 characters", entry("sich auseinandersetzen mit"), {}, "sich auseinandersetzen mit",
        "26 characters, more than the 24"},
-      {"a verb of 24 is taken, so one of 25 is not", entry("abcdefghijklmnopqrstuvwxy"), {},
-       "abcdefghijklmnopqrstuvwxy", "25 characters"},
+      {"a verb of 25, one over the field", entry("abcdefghijklmnopqrstuvwxy"), {},
+       "abcdefghijklmnopqrstuvwxy", "25 characters, more than the 24"},
+      {"a verb of 25 with an umlaut, counted as one", entry("sich dar\xC3\xBC" "ber hinwegsetzen"), {},
+       "sich dar\xC3\xBC" "ber hinwegsetzen", "25 characters, more than the 24"},
       {"a verb code page 437 lacks", entry("\xC5\x8B" "a"), {}, "\xC5\x8B" "a", "the verb: character U+014B"},
       {"a definition code page 437 lacks",
        entry("kosten", "<sense><definition><form lang=\"en\"><text>5 \xE2\x82\xAC</text></form></definition></sense>"),
@@ -236,6 +254,9 @@
       {"<lift version=\"0.13\"><entry>", "not well-formed XML"},
       {"<?xml version=\"1.0\"?>\n<html/>", "root element is not <lift>"},
       {Lift("", "0.10"), "LIFT version \"0.10\"; verbtool reads 0.12 to 0.15"},
+      // The nearest versions on either side of the range.
+      {Lift("", "0.11"), "LIFT version \"0.11\"; verbtool reads 0.12 to 0.15"},
+      {Lift("", "0.16"), "LIFT version \"0.16\"; verbtool reads 0.12 to 0.15"},
       {"<?xml version=\"1.0\"?><!DOCTYPE lift [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
        "<lift version=\"0.13\"><entry><lexical-unit><form lang=\"de\"><text>&b;</text></form></lexical-unit>"
        "</entry></lift>",
@@ -253,6 +274,20 @@
     // Even the documents that do contain an entry give no row: an error of this kind refuses the
     // file as a whole.
     EXPECT_TRUE(read.document.rows.empty());
+  }
+}
+
+// The other side of the version check: the range that its message names, both ends included.
+TEST(LiftReaderTest, VersionsInTheRangeAreRead) {
+  for (const char* version : {"0.12", "0.13", "0.14", "0.15"}) {
+    SCOPED_TRACE(version);
+    const Read read = ReadOf(Lift("<entry><lexical-unit><form lang=\"de\"><text>gehen</text></form></lexical-unit>"
+                                  "<sense><gloss lang=\"en\"><text>go</text></gloss></sense></entry>",
+                                  version));
+    ASSERT_TRUE(read.document.issues.empty()) << read.document.issues.front().message;
+    ASSERT_EQ(read.image.entries.size(), 1u);
+    EXPECT_EQ(read.image.entries[0].Verb.substr(0, 6), "gehen ");
+    EXPECT_EQ(read.image.entries[0].Definition.substr(0, 3), "go ");
   }
 }
 
@@ -277,6 +312,51 @@
   // What was not taken is counted: the Portuguese gloss.
   EXPECT_NE(read.document.summary.find("not used: text in another language 1"), std::string::npos)
       << read.document.summary;
+}
+
+// One trait at a time, so that a name which sets another flag's bit is seen. The names come from the
+// labels, which are their one source.
+TEST(LiftReaderTest, EachFlagIsSetByTheTraitOfItsName) {
+  for (int flag = 0; flag < editor::kFlagCount; ++flag) {
+    const std::string name = editor::FlagName(flag);
+    SCOPED_TRACE(name);
+    const Read read = ReadOf(Lift("<entry><lexical-unit><form lang=\"de\"><text>tun</text></form></lexical-unit>"
+                                  "<trait name=\"" + name + "\" value=\"yes\"/></entry>"));
+    ASSERT_TRUE(read.document.issues.empty()) << read.document.issues.front().message;
+    ASSERT_EQ(read.image.entries.size(), 1u);
+    EXPECT_EQ(editor::FlagLetters(read.image.entries[0].Flags), std::string(1, editor::FlagLetter(flag)));
+  }
+}
+
+// The export isn't lossless byte for byte, but the entries come back as a reader sees them. So the
+// note is compared as its text, not by its place in the notes file.
+TEST(LiftReaderTest, EntriesExportedAsLiftComeBackTheSame) {
+  const Read first = ReadOf(Lift(
+      "<entry><lexical-unit><form lang=\"de\"><text>tun</text></form></lexical-unit></entry>"
+      "<entry><lexical-unit><form lang=\"de\"><text>\xC3\xBC" "ben</text></form></lexical-unit>"
+      "<trait name=\"Strong verb\" value=\"yes\"/><trait name=\"Usually reflexive\" value=\"yes\"/>"
+      "<note><form lang=\"en\"><text>a plain note</text></form></note>"
+      "<sense><definition><form lang=\"en\"><text>to practise</text></form></definition></sense></entry>"));
+  ASSERT_EQ(first.image.entries.size(), 2u);
+
+  std::ostringstream out;
+  tools::ImportFormatOf("dict.lift", "")
+      .write(tools::ImageSource(first.image), tools::Cp437Codec(), tools::ExportSettings("de", "en"), out);
+  // The exported text is shown if anything below fails.
+  SCOPED_TRACE(out.str());
+
+  const Read second = ReadOf(out.str());
+  ASSERT_TRUE(second.document.issues.empty()) << second.document.issues.front().message;
+  EXPECT_TRUE(second.document.skipped.empty());
+  ASSERT_EQ(second.image.entries.size(), first.image.entries.size());
+  for (std::size_t i = 0; i < first.image.entries.size(); ++i) {
+    const auto& before = first.image.entries[i];
+    const auto& after = second.image.entries[i];
+    EXPECT_EQ(after.Verb, before.Verb);
+    EXPECT_EQ(after.Flags, before.Flags);
+    EXPECT_EQ(after.Definition, before.Definition);
+    EXPECT_EQ(second.image.NoteOf(after), first.image.NoteOf(before));
+  }
 }
 
 // "true" is neither of the two accepted values, so it sets no flag and is counted. "no" is a valid
